The names file tests miss several of the edges they are meant to pin. The opening comment promises default names for a missing or short file, yet loading from disk is tested only for the missing one. A failed save is tested only where a former file exists, and encoding is checked with one pair of names, both shorter than 18 characters. Please cover short and unreadable files on disk, saving over a file with longer content, a failed save with no former file, and names at, beyond and well under the record limit, so that regressions there fail a test.

The opening comment says that a missing or short file yields the default names and that a failed save must leave the former file as it was. The loading test proves the first promise only for a missing file, because it calls LoadNameFile in an empty folder and compares the two default names. The failed save is tried only with an old file in place. The encoder is checked with a single pair, "Ann" and "Spy Solutions", and neither name fills its record.

These gaps matter because decoding and loading can go wrong separately. DecodeNameFile may treat a short byte vector correctly while LoadNameFile never hands it such a vector, or handles a read error differently. The header of the names file promises the defaults when NAME.OBJ is missing, unreadable or short, so I want all three conditions to exist on disk in a test.

For short files I use sizes 0, 19 and 37. Nineteen bytes hold exactly the player's record, since a record is a length byte and 18 characters, and 37 bytes lack just the last byte of the agency's record. Take the 19-byte file made from "Jo" and "BND". No present loading test writes such a file, so a loader that returned "Jo" with a default agency would go unnoticed. With the new test, both names must be the defaults, and the failure message gives the size that broke.

For the unreadable file I put a folder where NAME.OBJ belongs. Removing read permission would be the more obvious way, but root can read such a file anyway, and the test would then depend on who runs it. A folder cannot be read as a file by anybody. The file access header also names a folder explicitly among the things that are reported by a reason and are not counted as missing, so this reaches a different condition from the empty folder.

I also want one loading test that succeeds on bytes laid out by hand. A save followed by a load can hide an encoder and a decoder that are wrong in the same way. Writing NameRecords(2, "Jo", 3, "BND") straight to disk and expecting "Jo" and "BND" from LoadNameFile ties the loader to the layout itself. It also shows that the tests which expect defaults are not satisfied by a loader that always gives defaults.

The encoding test becomes a table, because the layout check is the same for every pair of names. Besides the present pair it gets names that were never set, names of exactly 18 characters, a player name of 20 characters and names with characters above 127. For the player "abcdefghijklmnopqrst" with the agency "BND", the present test says nothing. The new case demands a length byte of 18, the text up to "r", and the agency's record starting right behind it with length 3. The cut itself happens when ShortString takes the text, so this case also confirms that the encoder writes the length of the cut name.

The characters above 127 deserve their own case because ShortString stores single-byte Windows-1252 text in char, which may be signed, while the file is made of uint8_t. "Caf\xE9" has to come out as four bytes with 0xE9 last. An encoder that turned the text into UTF-8 on the way would write a longer record and fail here. The size check of 38 bytes stays and applies to every case, so the literal number is still pinned independently of NameFileSize.

On the decoding side I add two cases next to the exact one. In the first, the length byte is smaller than the text behind it: "Jolt" with length 2 must read as "Jo", and "BNDX" with length 3 as "BND". That shows that the length byte decides and that the characters after it are ignored. The second uses length bytes 18 and 19 over full texts. Both must read as 18 characters, which catches an off-by-one limit that a length far above the capacity would not single out.

Saving over an existing file needs a check of its own. I start from two full names plus three further bytes, 41 bytes in all, then save "Jo" and "BND". The result must be exactly the hand-laid 38 bytes. If saving overwrote the file in place, the three extra bytes would survive, and leftover characters could remain behind the short names. WriteWholeFile is documented to rename a temporary file over the target, so the expectation follows from that contract.

A failed save with no former file is the other half of the comment's second promise. The save must be refused with a message containing NAME.OBJ, and BIN/BAZ must be empty afterwards, so neither a partial NAME.OBJ nor a temporary file is left behind. Loading then still gives the defaults. Once the disk limit is gone, the same save has to succeed, which shows that the failure leaves nothing behind that blocks the next attempt.

Two helpers keep this readable. ExpectDefaultNames holds the two default texts as literals and takes a description for the failure message. I could compare with DefaultNames() instead, but then a changed default would alter both sides together and no loading test would notice. SaveOnFullDisk limits FullDisk to the one call, so that the checks after it run without the limit. The existing failed-write test uses it as well, and its checks on the status, the message and the old file remain.

I leave one condition out on purpose, namely a file on disk that is longer than two records. DecodeNameFile ignores the extra bytes, but ReadGameFile refuses files above the expected size, and what LoadNameFile gives then depends on the size it asks for, which still has to be checked. The opening comment needs to change too, because the tests now cover unreadable files and a failed save with nothing to preserve. The only new include is the standard filesystem header, for creating the folder in the file's place.

@@ -1,12 +1,15 @@
 /*
  * Pins the byte layout of the names file and what reading and writing it do at the edges. Encoding
  * and decoding are compared with bytes laid out by hand, while loading and saving run inside a
- * GameFolder whose files the tests also read and write directly. A missing or short file yields
- * the default names, and a failed save must leave the former file as it was.
+ * GameFolder whose files the tests also read and write directly. A missing, short or unreadable
+ * file yields the default names. A failed save must leave the former file as it was, and no file
+ * where there was none.
  */
 #include "game_files/names_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "game_files/game_folder.h"
 
@@ -28,10 +31,37 @@
     return bytes;
 }
 
+// The default texts are spelled out, so that a change of DefaultNames() does not pass unnoticed.
+void ExpectDefaultNames(const StoredNames& names, const std::string& what) {
+    EXPECT_EQ(names.PlayerName, "John Smith") << what;
+    EXPECT_EQ(names.AgencyName, "Blue Eagle Inc.") << what;
+}
+
+// The disk is full for this one save only; the checks that follow run without the limit.
+ActionResult SaveOnFullDisk(const StoredNames& names) {
+    FullDisk full;
+    return SaveNameFile(names);
+}
+
 TEST(NamesFile, TwoRecordsOfALengthAndEighteenCharacters) {
-    const std::vector<uint8_t> bytes = EncodeNameFile({"Ann", "Spy Solutions"});
-    ASSERT_EQ(bytes.size(), 38u);
-    EXPECT_EQ(bytes, NameRecords(3, "Ann", 13, "Spy Solutions"));
+    struct Case {
+        const char* what;
+        StoredNames names;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"short names", {"Ann", "Spy Solutions"}, NameRecords(3, "Ann", 13, "Spy Solutions")},
+        {"names never set", {}, std::vector<uint8_t>(38, 0)},
+        {"full records", {"abcdefghijklmnopqr", "ABCDEFGHIJKLMNOPQR"},
+         NameRecords(18, "abcdefghijklmnopqr", 18, "ABCDEFGHIJKLMNOPQR")},
+        {"player of 20 characters", {"abcdefghijklmnopqrst", "BND"}, NameRecords(18, "abcdefghijklmnopqr", 3, "BND")},
+        {"characters above 127", {"Caf\xE9", "Gr\xFCn Co."}, NameRecords(4, "Caf\xE9", 8, "Gr\xFCn Co.")},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = EncodeNameFile(c.names);
+        EXPECT_EQ(bytes.size(), 38u) << c.what;
+        EXPECT_EQ(bytes, c.expected) << c.what;
+    }
 }
 
 TEST(NamesFile, DecodingIsLenientAboutLengthAndSize) {
@@ -50,6 +80,9 @@
         {"empty file", {}, "John Smith", "Blue Eagle Inc."},
         {"one byte short", oneShort, "John Smith", "Blue Eagle Inc."},
         {"exact", NameRecords(2, "Jo", 3, "BND"), "Jo", "BND"},
+        {"text longer than its length", NameRecords(2, "Jolt", 3, "BNDX"), "Jo", "BND"},
+        {"length bytes 18 and 19", NameRecords(18, "abcdefghijklmnopqr", 19, "ABCDEFGHIJKLMNOPQR"),
+         "abcdefghijklmnopqr", "ABCDEFGHIJKLMNOPQR"},
         {"empty names", NameRecords(0, "", 0, ""), "", ""},
         {"bytes after the records", withTail, "Jo", "BND"},
         {"length byte 40", NameRecords(40, "abcdefghijklmnopqr", 255, "ABCDEFGHIJKLMNOPQR"), "abcdefghijklmnopqr",
@@ -64,9 +97,33 @@
 
 TEST(NamesFile, MissingFileGivesTheDefaults) {
     GameFolder folder;
+    ExpectDefaultNames(LoadNameFile(), "no file");
+}
+
+TEST(NamesFile, LoadingReadsTheRecordsOnDisk) {
+    GameFolder folder;
+    folder.Write(NameFile, NameRecords(2, "Jo", 3, "BND"));
     const StoredNames names = LoadNameFile();
-    EXPECT_EQ(names.PlayerName, "John Smith");
-    EXPECT_EQ(names.AgencyName, "Blue Eagle Inc.");
+    EXPECT_EQ(names.PlayerName, "Jo");
+    EXPECT_EQ(names.AgencyName, "BND");
+}
+
+TEST(NamesFile, ShortFileOnDiskGivesTheDefaults) {
+    // 19 bytes hold the player's record whole, 37 lack only the last byte of the agency's.
+    for (const std::size_t size : {0u, 19u, 37u}) {
+        GameFolder folder;
+        std::vector<uint8_t> bytes = NameRecords(2, "Jo", 3, "BND");
+        bytes.resize(size);
+        folder.Write(NameFile, bytes);
+        ExpectDefaultNames(LoadNameFile(), std::to_string(size) + " bytes");
+    }
+}
+
+TEST(NamesFile, UnreadableFileGivesTheDefaults) {
+    GameFolder folder;
+    // A folder in the file's place cannot be read by anyone, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path(NameFile)));
+    ExpectDefaultNames(LoadNameFile(), "a folder in the file's place");
 }
 
 TEST(NamesFile, SavedNamesComeBackAndLongNamesAreCut) {
@@ -81,6 +138,16 @@
     EXPECT_EQ(folder.Entries("BIN/BAZ"), std::vector<std::string>{"NAME.OBJ"});
 }
 
+TEST(NamesFile, SavingReplacesTheWholeOldFile) {
+    GameFolder folder;
+    // The old file has longer names and three bytes after the records; none of it may survive.
+    std::vector<uint8_t> old = NameRecords(18, "abcdefghijklmnopqr", 18, "ABCDEFGHIJKLMNOPQR");
+    old.insert(old.end(), {9, 9, 9});
+    folder.Write(NameFile, old);
+    ASSERT_TRUE(SaveNameFile({"Jo", "BND"}).IsDone());
+    EXPECT_EQ(folder.Read(NameFile), NameRecords(2, "Jo", 3, "BND"));
+}
+
 TEST(NamesFile, WriteDefaultNameFileWritesTheDefaults) {
     GameFolder folder;
     ASSERT_TRUE(WriteDefaultNameFile().IsDone());
@@ -91,15 +158,23 @@
     GameFolder folder;
     const std::vector<uint8_t> old = NameRecords(3, "Old", 3, "Co.");
     folder.Write(NameFile, old);
-    ActionResult result;
-    {
-        FullDisk full;
-        result = SaveNameFile({"New", "Agency"});
-    }
+    const ActionResult result = SaveOnFullDisk({"New", "Agency"});
     EXPECT_TRUE(result.IsRefused());
     EXPECT_NE(result.Text.find("NAME.OBJ"), std::string::npos) << result.Text;
     EXPECT_EQ(folder.Read(NameFile), old);
     EXPECT_EQ(folder.Entries("BIN/BAZ"), std::vector<std::string>{"NAME.OBJ"});
 }
 
+TEST(NamesFile, FailedFirstWriteLeavesNoFile) {
+    GameFolder folder;
+    const ActionResult result = SaveOnFullDisk({"New", "Agency"});
+    EXPECT_TRUE(result.IsRefused());
+    EXPECT_NE(result.Text.find("NAME.OBJ"), std::string::npos) << result.Text;
+    EXPECT_TRUE(folder.Entries("BIN/BAZ").empty());
+    ExpectDefaultNames(LoadNameFile(), "after the failed save");
+    // With room on the disk again, the same save goes through.
+    ASSERT_TRUE(SaveNameFile({"New", "Agency"}).IsDone());
+    EXPECT_EQ(folder.Read(NameFile), NameRecords(3, "New", 6, "Agency"));
+}
+
 }  // namespace
